When a wait for a window to be shown or placed gives up in the GUI tests, all the test gets is false. The failure does not say whether the window was never on the display, had the wrong size, sat in the wrong place, or lacked a frame the toolkit knew. These need different remedies, and rerunning a wait of at least 20 seconds to find out is tedious. A wait that gives up should write to the error output which window it waited for and what was still different, with the measured and expected values. Results and time limits stay as they are.

Both waits, WaitUntilOnScreen and WaitUntilPlaced, hand a yes-or-no condition to HandleEventsUntil. That loop looks up to 20000 times with a millisecond's sleep after each look, then returns false. Everything the condition measured is thrown away at each look, so after at least 20 seconds the caller has one bit of information.

The condition in WaitUntilOnScreen joins three separate demands: the inside is not empty, its size equals GetSize() less WindowFrameSize(), and the frame is known if a window manager runs. A false result can come from any of them. The callers can add only a fixed text; the main window fixture says "the main window was never shown", which is misleading if the window was shown at another size.

The loss starts one level lower. RectOnScreen answers an empty wxRect when the X server cannot be reached, when the toolkit has no X window yet, when XQueryTree or XGetWindowAttributes fails, and when the map state is not IsViewable. These causes point to very different places: the environment, the test, or the window manager. A report that said only "not shown" would still leave most of the search to the reader.

So I want two things: RectOnScreen has to be able to tell why it measured nothing, and the wait has to keep the last difference it found. For the first I give RectOnScreen an optional wxString pointer, whyEmpty, null by default. Existing calls with two arguments stay valid and get the same rectangle. A small helper, NotMeasured, stores the reason when one is asked for and returns the empty rectangle, so each early return stays a single statement.

Two of the present conditions mix causes, and I split them. The test for a missing display or a zero window becomes two tests, with the display first. The test on XGetWindowAttributes and map_state also becomes two, which keeps the rule that attributes is read only after the call succeeds. For the map state I distinguish IsUnmapped from the remaining case, where the window is mapped but an ancestor is not. The latter is typical of a client window inside a frame that the manager has not mapped yet.

For the second thing, the condition handed to the loop changes from a bool to a text: empty means that display and toolkit agree, anything else is the difference. One alternative is to keep the bool and measure once more after the loop ends. That would open another connection at a later moment, and the window might just then have reached the right state, so the report could contradict the failure. With a text, the report is exactly what made the last look fail.

Another alternative is to have the callers print the rectangles themselves when the wait fails. That would repeat the same code in each test, and the callers could not tell the reasons for an empty rectangle apart anyway. Keeping the report inside the wait means that every caller gets it without a change, and the declarations they use stay the same.

Take a window whose GetSize() is 810x640 with a frame of 10x40, while the server holds an inside of 640x480. Under the present lines 640x480 is compared with 800x600, the condition is false at each look, and the wait ends with a bare false. Under the new lines it still ends with false, but the error output says that the inside is 640x480 on the display while the toolkit expects 800x600, which is 810x640 less a frame of 10x40. I include the two terms of the subtraction because a wrong or unknown frame size is as likely a culprit as a wrong window size.

For placement, suppose the toolkit has the window at 100,100 and the display shows its frame at 100,125. Today WaitUntilPlaced returns false and both points are lost. Afterwards the report names both, and a difference in y alone suggests a title bar being counted on one side only. If the toolkit has the window at 50,60 and the X window is unmapped, the report says that it is not mapped instead of quoting a meaningless 0,0.

That last case needs care, because an empty wxRect has position 0,0. A window that the toolkit has at 0,0 therefore passes the present comparison even when nothing could be measured. I compare the positions first and look at whyEmpty only if they differ, so this result stays what it is today. Turning it into a failure would change which waits succeed, and that is a separate question from explaining the ones that fail.

In WaitUntilOnScreen the opposite mistake is possible: if the rectangle were empty and whyEmpty were empty too, the wait would count that as agreement. This cannot happen, because each path that returns an empty rectangle goes through NotMeasured with a text, and X does not allow a window of zero width or height. I put that in a comment beside the check, since the safety of the empty-text convention depends on it.

The loop asks twice: once after the events, and once more after FlushEvents(). A window that agrees at the first question and not at the second is being moved or resized by something that follows, which is a different fault from never agreeing. I count the looks where the first question succeeded and mention the number only when it is above zero. The difference from the second question replaces the first, so it is never an empty text when the loop gives up.

The report goes to std::cerr, which needs <iostream>, and is passed as UTF-8 because a window title may hold characters outside ASCII. The title is an argument of wxString::Format and not part of the format, so a percent sign in it does no harm. A successful wait writes nothing. The cost per look is a short text or two, which is small next to opening an X connection for the same look.

A test of this should pin down that the returned values are unchanged, then check the text for a window that is never shown, for instance that it carries the title and the reason. Such a test has to sit through the full 20000 looks, so I would try it by hand and not put it in the regular run. The existing dialog and main window tests probably cover the successful path well enough, since they fail if either wait stops returning true.

@@ -3,7 +3,8 @@
  * toolkit believes. Each query opens an X connection of its own, so it sees only what has already
  * reached the server, not requests still held by the toolkit. The waits repeat such queries
  * between rounds of event handling, because the toolkit learns of the frame and the position
- * through those events.
+ * through those events. A wait that gives up writes to the error output what the server and the
+ * toolkit still disagreed on, because its caller learns only that it failed.
  */
 #include "gui/WindowOnScreen.h"
 
@@ -17,6 +18,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -42,14 +44,27 @@
     return gdkWindow != nullptr ? static_cast<Window>(getXid(gdkWindow)) : 0;
 }
 
+// The empty rectangle of a window that could not be measured; the reason
+// goes to whyEmpty unless that is null.
+wxRect NotMeasured(wxString* whyEmpty, const wxString& reason)
+{
+    if (whyEmpty != nullptr)
+        *whyEmpty = reason;
+    return wxRect();
+}
+
 // The window whose geometry counts: window itself, or with frame its
-// ancestor just below the root, the window manager's frame.
-wxRect RectOnScreen(const wxTopLevelWindow& window, bool frame)
+// ancestor just below the root, the window manager's frame. When the
+// answer is empty, whyEmpty (if given) tells the reason; otherwise it is
+// left alone.
+wxRect RectOnScreen(const wxTopLevelWindow& window, bool frame, wxString* whyEmpty = nullptr)
 {
     DisplayConnection display(XOpenDisplay(nullptr));
     Window shown = XWindowOf(window);
-    if (!display || shown == 0)
-        return wxRect();
+    if (!display)
+        return NotMeasured(whyEmpty, "the X server cannot be reached");
+    if (shown == 0)
+        return NotMeasured(whyEmpty, "the toolkit has no X window for it");
     const Window root = DefaultRootWindow(display.get());
     // Climbs one parent per turn until the parent is the root, so shown ends as the outermost
     // ancestor. Without frame the loop does not run and shown stays the toolkit's own window.
@@ -59,7 +74,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display.get(), shown, &rootFound, &parent, &children, &count) == 0)
-            return wxRect();
+            return NotMeasured(whyEmpty, "the X server does not tell the parent of its X window");
         if (children != nullptr)
             XFree(children);
         if (parent == root || parent == 0)
@@ -69,8 +84,12 @@
     XWindowAttributes attributes;
     // IsViewable needs the ancestors mapped as well, so a window inside an unmapped frame counts
     // as not shown.
-    if (XGetWindowAttributes(display.get(), shown, &attributes) == 0 || attributes.map_state != IsViewable)
-        return wxRect();
+    if (XGetWindowAttributes(display.get(), shown, &attributes) == 0)
+        return NotMeasured(whyEmpty, "the X server does not tell the attributes of its X window");
+    if (attributes.map_state != IsViewable)
+        return NotMeasured(whyEmpty,
+            attributes.map_state == IsUnmapped ? "its X window is not mapped"
+                                               : "its X window is mapped, but an ancestor of it is not");
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -124,22 +143,48 @@
 }
 
 namespace {
-// Handles the toolkit's events until holds() is true, and still true once
-// what followed is handled too; false when that never came.
-template <class Condition> bool HandleEventsUntil(const Condition& holds)
-{
+// Sizes and positions as the report of a failed wait writes them.
+wxString TextOf(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.GetWidth(), size.GetHeight());
+}
+
+wxString TextOf(const wxPoint& point)
+{
+    return wxString::Format("%d,%d", point.x, point.y);
+}
+
+// Handles the toolkit's events until tellDifference() answers an empty
+// text (display and toolkit agree), and still does once what followed is
+// handled too; false when that never came. The error output then tells
+// what window was awaited to do, and the last difference.
+template <class TellDifference>
+bool HandleEventsUntilAgreed(
+    const wxTopLevelWindow& window, const wxString& awaited, const TellDifference& tellDifference)
+{
+    wxString difference;
+    int agreed = 0;
     // Gives up after 20000 looks, each followed by a millisecond's sleep, so after 20 seconds at
     // the least.
     for (int look = 0; look < 20000; ++look) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
-        if (holds()) {
+        difference = tellDifference();
+        if (difference.empty()) {
+            ++agreed;
             FlushEvents();
-            if (holds())
+            difference = tellDifference();
+            if (difference.empty())
                 return true;
         }
         wxMilliSleep(1);
     }
+    wxString report = wxString::Format(
+        "Gave up waiting for the window \"%s\" to %s: %s.", window.GetTitle(), awaited, difference);
+    // Agreement that did not last points to something that keeps changing the window.
+    if (agreed > 0)
+        report += wxString::Format(" Looks that agreed until later events were handled: %d.", agreed);
+    std::cerr << report.utf8_str().data() << std::endl;
     return false;
 }
 } // namespace
@@ -149,14 +194,37 @@
     const bool managed = WindowManagerRuns();
     // GetSize includes the frame and the inside does not: 810x640 with a frame of 10x40 is awaited
     // as 800x600.
-    return HandleEventsUntil([&window, managed] {
-        const wxRect inside = InsideOnScreen(window);
-        return !inside.IsEmpty() && inside.GetSize() == window.GetSize() - WindowFrameSize(window)
-            && (!managed || IsWindowFrameKnown(window));
+    return HandleEventsUntilAgreed(window, "be shown at its size", [&window, managed]() -> wxString {
+        wxString whyEmpty;
+        const wxRect inside = RectOnScreen(window, false, &whyEmpty);
+        // Never an empty text here: X has no window of zero width or height, so an empty
+        // rectangle always comes with its reason.
+        if (inside.IsEmpty())
+            return whyEmpty;
+        const wxSize frame = WindowFrameSize(window);
+        const wxSize expected = window.GetSize() - frame;
+        if (inside.GetSize() != expected)
+            return wxString::Format(
+                "its inside is %s on the display, while the toolkit expects %s (%s less a frame of %s)",
+                TextOf(inside.GetSize()), TextOf(expected), TextOf(window.GetSize()), TextOf(frame));
+        if (managed && !IsWindowFrameKnown(window))
+            return "a window manager runs, but the toolkit does not know the window's frame";
+        return wxString();
     });
 }
 
 bool WaitUntilPlaced(wxTopLevelWindow& window)
 {
-    return HandleEventsUntil([&window] { return FramedOnScreen(window).GetPosition() == window.GetPosition(); });
-}
+    return HandleEventsUntilAgreed(window, "be where the toolkit put it", [&window]() -> wxString {
+        wxString whyEmpty;
+        const wxPoint shown = RectOnScreen(window, true, &whyEmpty).GetPosition();
+        const wxPoint put = window.GetPosition();
+        if (shown == put)
+            return wxString();
+        // The position of an empty rectangle says nothing; the reason for it does.
+        if (!whyEmpty.empty())
+            return whyEmpty;
+        return wxString::Format(
+            "it is at %s on the display, while the toolkit has it at %s", TextOf(shown), TextOf(put));
+    });
+}
